The fast-path tests promise that box sums and resolved rows match their plain versions at every length and alignment, but the box sum is only tried on rows of 7 pixels and the resolve on rows of 9. Both rows start at the beginning of the colour buffer and fill its whole width. Please cover rows from 1 to 17 pixels, rows that start off alignment, and rows with other sub-pixels beside them, and catch writes next to the output. Short spans should get the same systematic coverage, including depth and counter rows aligned differently. Keep the existing checks.

The comment at the top of the file promises the same bits for spans, box sums and resolved rows "of every length and alignment". The box sum and resolve tests do not keep that promise. BoxSumRow is always called with 7 pixels, and ResolveRow is always called with a `width` of 9. The only thing that varies the shape of the row is `l`, from 1 to 5.

Length matters because a fast loop usually handles several pixels at a time and finishes the remainder separately. With one fixed count, only one remainder is ever reached for each block size. If ResolveRow works on four pixels at a time, 9 pixels always leave one over, and a mistake in handling two or three leftover pixels goes unnoticed. I don't know the block size these loops use, so I want a range of counts that covers any plausible one.

Alignment has the same problem. Both tests pass `colours.data()` as the first sub-pixel, so the row always starts where the vector's storage starts. A sub-pixel is three floats, or 12 bytes. Starting 0, 1, 2 or 3 sub-pixels into the buffer therefore shifts the row by 0, 12, 8 or 4 bytes modulo 16. Those four starts cover every float offset within a 16-byte block, whatever address the vector itself has.

The third gap is the row stride. In both tests `subWidth` is exactly the pixel count times `l`, so the distance between sub-rows equals the length of the row itself. Take `l` = 3 in the box sum test: `subWidth` is 21, and 7 * 3 is also 21. A BoxSumRow that wrongly stepped down by `count * l` instead of `subWidth` would read exactly the right floats and pass.

With other sub-pixels beside the row, that mistake shows. For `l` = 3, 4 pixels, one sub-pixel before and none after, the stride is 13 while `count * l` is 12. The buffer holds 3 * 13 * 3 = 117 floats, and the row begins at float 3. A loop that steps by 12 reads its second sub-row from the wrong place, and with random colours its sums almost certainly differ from those of BoxSumPlain, which gets the correct stride.

Both tests need the same set of rows, so I describe a row once, as a small struct with `l`, the count and the sub-pixels on either side, and build the list in one function. The list has 5 values of `l`, 4 pairs of margins and 17 counts, which makes 340 rows. It contains the two shapes used today, 7 and 9 pixels with no margins, so the present coverage stays inside the new one. A stream operator lets SCOPED_TRACE name the failing row.

I prefer this exhaustive list to random counts and offsets. The space is small, and a random draw could miss the one combination that matters without anyone noticing. Seventeen pixels is enough for two full blocks of eight plus one leftover, and every remainder of a block of two, four or eight occurs on the way. The resolve test runs each row under its six rules, so it makes 2040 short calls, which should still be cheap.

The output side deserves the same care. In the box sum test, `row` has room for exactly 7 pixels, and the comparison looks only at those pixels. I place the output `before` pixels into its vector and leave one spare pixel after it. The plain vector starts as a copy with the same fill, so comparing the whole vectors at the end also covers everything beside the row. For the 4-pixel example above there are 18 doubles: three at the front and three at the back must still be -1.0.

I keep the per-pixel `memcmp` in the box sum test, because it compares bits and names the failing pixel. The whole-vector comparison comes after it and only adds the neighbouring doubles. The colours there lie between 0 and 1.5, so no NaN can upset an equality of doubles. The resolve test already compares whole byte vectors, so it needs only the wider vectors and the shifted start.

For the resolve, take `l` = 2 with 4 pixels, 3 sub-pixels before and 1 after. Today a row with `l` = 2 has 9 pixels, a `subWidth` of 18 and 36 output bytes starting at byte 0. The new row has a `subWidth` of 12, starts at float 9 and writes 16 bytes from byte 12 of a 32-byte vector. The 12 bytes ahead and the 4 behind must still read 0xAB. The loop that makes pixel 0 white has to index from the shifted start, otherwise it would partly paint the margin.

Spans get a systematic test of their own. DepthSpan reads and writes doubles while ShadowSpan reads doubles and writes 32-bit counters, so the two rows can sit at different offsets within a block. Two starts for the depths and four for the counters give every pairing. Within each pairing I run starting columns 0 to 7 and lengths 0 to 20. Length 0 means `j1` is `j0 - 1`, an empty span, which must change nothing that the plain path leaves alone. The last column reached is 26, inside the 32 columns of the row.

The order of the two passes in that test is deliberate. DepthSpan stores the polygon's depth wherever it is at most the stored one. Running ShadowSpan afterwards with the same plane would therefore never meet a polygon strictly nearer than the stored depth, only ties and farther ones. I run the shadow comparison first, on the untouched depths, and set every third sample of the span to the polygon's own depth. The counters then see nearer, equal and farther samples, and the winding value is never 0, so a wrongly counted sample always shows.

None of this asks anything new of the engine. The declarations already say that the fast paths equal the plain ones bit for bit, that `first` points at the first pixel's top left sub-pixel with rows `subWidth` apart, and that pixel k's sums go to `sums[3 k]`. I stay away from a count of 0, because nothing there says what it should do. I also expect no particular sums or pixels, only agreement with the plain path and untouched neighbours.

The comment at the top should then say what is really tried: every short length, at every alignment within 16 bytes. The comment over the resolve test needs to mention the lengths and places as well. The only new include is `<ostream>`, for the operator that prints a row. The seeds of the two existing tests stay fixed, so a failure can be repeated, although their colours now spread over many more rows.

@@ -1,11 +1,13 @@
 // The engine's fast loops against their plain paths: the same bits for spans, box sums and
-// resolved rows (under every pixel rule) of every length and alignment, with depths, slopes
-// and colours from a fixed seed; the depth tiles against every depth they stand for.
+// resolved rows (under every pixel rule), with depths, slopes and colours from a fixed seed,
+// at every short length and every alignment within 16 bytes; the depth tiles against every
+// depth they stand for.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 #include "BoxSum.h"
@@ -20,6 +22,29 @@
     std::vector<double> out(n);
     for (double& d : out) d = random() % 5 == 0 ? 10000000.0 : depth(random);
     return out;
+}
+
+// A row of pixels inside wider buffers: `before` and `after` sub-pixels of other colours beside
+// it in each of its l sub-rows, and `before` pixels ahead of it where it is written.
+struct PixelRow {
+    int l, count, before, after;
+    int SubWidth() const { return before + count * l + after; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRow& row) {
+    return out << "l " << row.l << ", " << row.count << " pixels, " << row.before << " before, " << row.after
+               << " after";
+}
+
+// Every l with every count up to 17 between each pair of margins. A sub-pixel is 12 bytes, so
+// 0 to 3 of them before the row put its first float at each offset within 16 bytes.
+std::vector<PixelRow> PixelRows() {
+    const int margins[][2] = {{0, 0}, {1, 0}, {2, 3}, {3, 1}};
+    std::vector<PixelRow> rows;
+    for (int l = 1; l <= 5; ++l)
+        for (const auto& [before, after] : margins)
+            for (int count = 1; count <= 17; ++count) rows.push_back({l, count, before, after});
+    return rows;
 }
 
 TEST(FastPaths, SpansEqualTheirPlainPaths) {
@@ -45,48 +70,86 @@
     }
 }
 
+// Every length from none to 20 samples, in rows of depths and of counters that begin on and off
+// the alignment of their buffers. The shadow pass goes first, over the depths as they are, so
+// it meets polygons nearer than, at and beyond the stored depth.
+TEST(FastPaths, ShortSpansEqualTheirPlainPathsAtEveryAlignment) {
+    std::mt19937 random(20261220);
+    std::uniform_real_distribution<double> unit(0, 1), slope(-0.01, 0.01);
+    const int n = 32;
+    for (int depthBase = 0; depthBase < 2; ++depthBase)
+        for (int counterBase = 0; counterBase < 4; ++counterBase)
+            for (int j0 = 0; j0 < 8; ++j0)
+                for (int length = 0; length <= 20; ++length) {
+                    SCOPED_TRACE(testing::Message() << "depths from " << depthBase << ", counters from " << counterBase
+                                                    << ", j0 " << j0 << ", length " << length);
+                    const int j1 = j0 + length - 1, w = random() % 2 == 0 ? 2 : -1;
+                    const double xLeft = j0 - unit(random), zLeft = 0.3 + 0.4 * unit(random), dzdx = slope(random);
+                    std::vector<double> depth = RandomDepths(random, depthBase + n);
+                    for (int j = j0; j <= j1; j += 3) depth[depthBase + j] = zLeft + (j - xLeft) * dzdx;  // ties
+                    std::vector<double> plainDepth = depth;
+                    std::vector<int32_t> counter(counterBase + n);
+                    for (int32_t& c : counter) c = static_cast<int32_t>(random() % 5) - 2;
+                    std::vector<int32_t> plainCounter = counter;
+
+                    const double* stored = depth.data() + depthBase;
+                    ShadowSpan(stored, counter.data() + counterBase, j0, j1, zLeft, xLeft, dzdx, w);
+                    ShadowSpanPlain(stored, plainCounter.data() + counterBase, j0, j1, zLeft, xLeft, dzdx, w);
+                    ASSERT_EQ(counter, plainCounter);
+
+                    DepthSpan(depth.data() + depthBase, j0, j1, zLeft, xLeft, dzdx);
+                    DepthSpanPlain(plainDepth.data() + depthBase, j0, j1, zLeft, xLeft, dzdx);
+                    ASSERT_EQ(std::memcmp(depth.data(), plainDepth.data(), depth.size() * sizeof(double)), 0);
+                }
+}
+
 TEST(FastPaths, BoxSumEqualsItsPlainPath) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> channel(0, 1.5f);
-    for (int l = 1; l <= 5; ++l) {
-        SCOPED_TRACE(l);
-        const int subWidth = 7 * l;
+    for (const PixelRow& row : PixelRows()) {
+        SCOPED_TRACE(row);
+        const int l = row.l, subWidth = row.SubWidth();
         std::vector<float> colours(3 * subWidth * l);
         for (float& c : colours) c = channel(random);
-        double row[3 * 7];
-        BoxSumRow(colours.data(), l, subWidth, 1.0 / (l * l), 7, row);
-        for (int x = 0; x < 7; ++x) {
-            double plain[3];
-            BoxSumPlain(colours.data() + 3 * x * l, l, subWidth, 1.0 / (l * l), plain);
-            ASSERT_EQ(std::memcmp(row + 3 * x, plain, sizeof plain), 0) << "pixel " << x;
+        const float* first = colours.data() + 3 * row.before;
+        // Both start from the same values, so a sum written beside the row shows.
+        std::vector<double> sums(3 * (row.before + row.count + 1), -1.0), plainSums = sums;
+        BoxSumRow(first, l, subWidth, 1.0 / (l * l), row.count, sums.data() + 3 * row.before);
+        for (int x = 0; x < row.count; ++x) {
+            const int at = 3 * (row.before + x);
+            BoxSumPlain(first + 3 * x * l, l, subWidth, 1.0 / (l * l), plainSums.data() + at);
+            ASSERT_EQ(std::memcmp(sums.data() + at, plainSums.data() + at, 3 * sizeof(double)), 0) << "pixel " << x;
         }
+        ASSERT_EQ(sums, plainSums) << "beside the row";
     }
 }
 
 // The resolve of a row against the box sum, ApplyOverflowRule and WritePixel one pixel at a
-// time, over every rule: channels below, at and above 1.0, negative, infinite and NaN.
+// time, over every rule: channels below, at and above 1.0, negative, infinite and NaN, in rows
+// of every short length and alignment; the bytes beside the row stay as they were.
 TEST(FastPaths, ResolveRowEqualsThePixelByPixelRule) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> channel(-0.2f, 1.3f);
     const float odd[] = {1.0f, 0.0f, -0.0f, HUGE_VALF, -HUGE_VALF, NAN};
     const PixelRules rules[] = {{0, 1.0, {}}, {1, 1.0, {0.2, 0.4, 0.6}}, {2, 1.0, {}}, {3, 1.0, {}}, {0, 0.8, {}},
                                 {2, 255.0 / 300, {}}};
-    for (int l = 1; l <= 5; ++l)
+    for (const PixelRow& row : PixelRows())
         for (const PixelRules& rule : rules) {
-            SCOPED_TRACE(testing::Message() << "l " << l << ", mode " << rule.overflowMode << ", brightness "
+            SCOPED_TRACE(testing::Message() << row << ", mode " << rule.overflowMode << ", brightness "
                                             << rule.brightness);
-            const int width = 9, subWidth = width * l;
+            const int l = row.l, subWidth = row.SubWidth();
             std::vector<float> colours(3 * subWidth * l);
             for (float& c : colours) c = random() % 8 == 0 ? odd[random() % 6] : channel(random);
-            for (int k = 0; k < 3 * l * l; ++k) colours[3 * (k / (3 * l) * subWidth) + k % (3 * l)] = 1.0f;  // pixel 0 white
-            std::vector<uint8_t> pixels(4 * width, 0xAB), plainPixels(4 * width, 0xAB);
+            float* first = colours.data() + 3 * row.before;
+            for (int k = 0; k < 3 * l * l; ++k) first[3 * (k / (3 * l) * subWidth) + k % (3 * l)] = 1.0f;  // pixel 0 white
+            std::vector<uint8_t> pixels(4 * (row.before + row.count + 1), 0xAB), plainPixels = pixels;
             double most = 0.5, plainMost = 0.5;
-            ResolveRow(colours.data(), l, subWidth, width, rule, pixels.data(), &most);
-            for (int x = 0; x < width; ++x) {
+            ResolveRow(first, l, subWidth, row.count, rule, pixels.data() + 4 * row.before, &most);
+            for (int x = 0; x < row.count; ++x) {
                 double sum[3];
-                BoxSumPlain(colours.data() + 3 * x * l, l, subWidth, 1.0 / (l * l), sum);
+                BoxSumPlain(first + 3 * x * l, l, subWidth, 1.0 / (l * l), sum);
                 ApplyOverflowRule(rule, sum, &plainMost);
-                WritePixel(plainPixels.data() + 4 * x, sum, rule.overflowMode);
+                WritePixel(plainPixels.data() + 4 * (row.before + x), sum, rule.overflowMode);
             }
             ASSERT_EQ(pixels, plainPixels);
             ASSERT_EQ(most, plainMost);
